The music list end-to-end tests follow playback in one direction only. They cover a folder of present files played forwards, a missing file that is met first, and a list of nothing but missing files. A missing file between two present ones is not covered, and neither is the previous command.

Please cover both. A gap in the middle must be passed over on each of two rounds. Going back from the first entry must reach the last one, and then the one before it. A failed order check should also show which entries actually played.

These tests judge playback by the `played` vector, to which the fixture adds the list's current music path whenever playback shows its playing text. That is a good measure, because it records the order in which entries really started. The weakness is in which orders are put to it. The folder test expects entries 0, 1, 2 and 0 again, so it covers forward movement and the wrap, but only with files that exist.

The missing-file test writes a list of two entries, "gone away.mp3" and then "there.wav", and it expects "gone away" as the first title and "there.wav" as the first entry played. The missing entry is therefore met at the very start, before anything has been heard. The last test lists only a.mp3 and b.mp3, neither of which it creates. So no test has a present file end and the entry after it turn out to be missing, which is the ordinary case when someone deletes one file from a list they keep.

That case deserves more than one round. The controller remembers the music entry where a run of failures began, and reaching that entry again ends the run. A mistake in forgetting that entry after something has been heard would probably let the first round pass and stop play on the second. I therefore want four starts from a list of first.wav, gone.mp3 and last.wav: first, last, first, last. Three starts would show the wrap, but they would not show the gap being crossed a second time.

The other gap is `PlayPrevious`. The list promises that the previous entry becomes current with wrap-around, and nothing here exercises that through real playback. Three entries are the smallest useful list for it. With two entries, next and previous lead to the same place, so a command that went the wrong way would still pass. With three, going back from entry 0 must give entry 2, while going forward would give entry 1, and going back once more must give entry 1.

I deliberately keep a missing file out of the backward case. The list's contract for the previous entry speaks of wrapping and selecting, and it says nothing about missing files. What happens when the previous command lands on one would have to be checked in the list box first. A test should not settle that by assumption, so all three files exist there.

The tones in the backward test last three seconds, not one. The test calls `PlayPrevious` as soon as it notices that an entry has started, and a short tone on a slow machine might end first and move the list forward by itself. A longer tone leaves room for that. It also keeps the test honest: if the command did nothing, the end of entry 0 would lead on to entry 1, and the comparison with entry 2 would fail.

Both new cases need a list file with known paths, which the two missing-file tests currently assemble by hand from `dir_`, "music/" and "\r\n". Repeating that concatenation twice more would bury the part that matters, namely which names stand in which order. I put it in the fixture as `WriteMusicList`, which takes the names, writes the same bytes and returns the full paths. For "gone away.mp3" and "there.wav" the file still holds the two full paths, each followed by "\r\n", so those tests start from the same input as now.

I considered using `AddFolder` to build the new lists. It takes only accepted files that it finds in the folder, so a missing entry would need a file to be created, added and then deleted. The entries would also come in directory order, and both new cases depend on a fixed order. Writing the list file is direct, and it is also how a stale entry reaches the program in practice.

The waiting code repeats as well, and it reports poorly. The folder test waits for `played.size() >= 4` and, on a timeout, prints only how many entries played. If playback gets stuck after two entries, the message says 2 and does not say which two. `FirstPlayed` runs events until the wanted number has started or the time is up, and returns at most that many entries. With the same stall, the comparison prints the two paths next to the four expected ones.

Cutting the result to the requested count matters, because play goes on while the test looks. If a fifth entry has started by the time the wait returns, `played` holds five paths, and comparing it whole would fail for no reason. The folder test already guards against this with `played.begin() + 4`, and the helper does the same for every caller. When fewer have started, it returns the short vector unchanged, so nothing reads past the end and a timeout appears as a mismatch.

The existing checks keep their strength. The time limits stay at 40000 ms for four entries and 20000 ms for one, and the expected paths are the same. One detail shifts in the folder test: a wrong order now ends the test at once, where today only a timeout does, and `CurPlayID` is checked after the order instead of before it. I accept that, since the later reload steps say little once the basic order is wrong.

For the backward case I also pin the state left behind: `CurPlayID()` is still -1, meaning a music entry, and `SelectedIndex()` is 1 after two steps back from entry 0. That ties what is heard to what the list box has as its current entry. The opening comment of the tests should name the two new behaviours, because it serves as a summary of what they cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The music list driving real playback: a folder of short tone files
 // is played through in order and around again, the list survives saving and
-// loading, and a missing file shows its name while play moves on to the next.
+// loading, a missing file shows its name while play moves on to the next, a
+// gap in the middle is passed over on each round, and previous walks backwards.
 // The engine plays into its null audio output.
 
 #include "PlaybackFixture.h"
@@ -33,6 +34,31 @@
         };
     }
 
+    // Writes the list file kept between runs, one line per name of a file in
+    // "music/" (there or not), and returns the entries' full paths.
+    std::vector<std::string> WriteMusicList(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> entries;
+        std::string lines;
+        for (const std::string &name : names) {
+            entries.push_back(dir_ / ("music/" + name));
+            lines += entries.back() + "\r\n";
+        }
+        WriteFileBytes(MusicListFileName(), lines);
+        return entries;
+    }
+
+    // Runs events until `count` entries have played and returns the first
+    // `count` in order; fewer when the time runs out before.
+    std::vector<std::string> FirstPlayed(size_t count, int timeoutMs)
+    {
+        WaitRunningEvents([&] { return played.size() >= count; }, timeoutMs);
+        std::vector<std::string> first = played;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
+
     TMyListBox *shown_ = nullptr; // the list playback plays from
     TRecordingPlayDisplay display_;
     std::vector<std::string> played;
@@ -55,11 +81,10 @@
     TPlaybackController playback(display_);
     playback.SetPlayList(list.get());
     playback.PlayMusicEntry();
-    ASSERT_TRUE(WaitRunningEvents([&] { return played.size() >= 4; }, 40000))
-        << "played " << played.size() << " entries: each file's end must lead to the next entry";
+    ASSERT_EQ(FirstPlayed(4, 40000),
+              (std::vector<std::string>{entries[0], entries[1], entries[2], entries[0]}))
+        << "each file's end must lead to the next entry";
     EXPECT_EQ(playback.CurPlayID(), -1);
-    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 4),
-              (std::vector<std::string>{entries[0], entries[1], entries[2], entries[0]}));
     playback.StopPlaying();
 
     // Kept between runs: the same entries come back, the saved one current.
@@ -71,16 +96,54 @@
     playback.SetPlayList(reloaded.get());
     played.clear();
     playback.Play();
-    ASSERT_TRUE(WaitRunningEvents([&] { return !played.empty(); }, 20000));
-    EXPECT_EQ(played.front(), entries[2]);
+    ASSERT_EQ(FirstPlayed(1, 20000), (std::vector<std::string>{entries[2]}));
+    playback.StopPlaying();
+}
+
+TEST_F(MusicListE2E, PreviousWalksBackwardsAndWrapsAround)
+{
+    // Three entries, so that previous and next never lead to the same one.
+    const std::vector<std::string> entries = WriteMusicList({"one.wav", "two.wav", "three.wav"});
+    for (const std::string &entry : entries)
+        ASSERT_TRUE(MakeToneFile(entry, 3)) << entry;
+
+    TMyListBox list;
+    shown_ = &list;
+    list.LoadMusicList(0);
+    TPlaybackController playback(display_);
+    playback.SetPlayList(&list);
+    playback.PlayMusicEntry();
+    ASSERT_EQ(FirstPlayed(1, 20000), (std::vector<std::string>{entries[0]}));
+    playback.PlayPrevious();
+    ASSERT_EQ(FirstPlayed(2, 20000), (std::vector<std::string>{entries[0], entries[2]}));
+    playback.PlayPrevious();
+    ASSERT_EQ(FirstPlayed(3, 20000), (std::vector<std::string>{entries[0], entries[2], entries[1]}));
+    EXPECT_EQ(playback.CurPlayID(), -1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    playback.StopPlaying();
+}
+
+TEST_F(MusicListE2E, MissingFileInTheMiddleIsPassedOverOnEachRound)
+{
+    const std::vector<std::string> entries = WriteMusicList({"first.wav", "gone.mp3", "last.wav"});
+    ASSERT_TRUE(MakeToneFile(entries[0], 1));
+    ASSERT_TRUE(MakeToneFile(entries[2], 1));
+
+    TMyListBox list;
+    shown_ = &list;
+    list.LoadMusicList(0);
+    TPlaybackController playback(display_);
+    playback.SetPlayList(&list);
+    playback.PlayMusicEntry();
+    EXPECT_EQ(FirstPlayed(4, 40000),
+              (std::vector<std::string>{entries[0], entries[2], entries[0], entries[2]}));
     playback.StopPlaying();
 }
 
 TEST_F(MusicListE2E, MissingFileShowsItsNameAndPlayMovesOn)
 {
     ASSERT_TRUE(MakeToneFile(dir_ / "music/there.wav", 1));
-    const std::string missing = dir_ / "music/gone away.mp3";
-    WriteFileBytes(MusicListFileName(), missing + "\r\n" + (dir_ / "music/there.wav") + "\r\n");
+    const std::vector<std::string> entries = WriteMusicList({"gone away.mp3", "there.wav"});
 
     TMyListBox list;
     shown_ = &list;
@@ -90,15 +153,14 @@
     playback.PlayMusicEntry();
     ASSERT_FALSE(display_.titles.empty());
     EXPECT_EQ(display_.titles.front(), "gone away");
-    ASSERT_TRUE(WaitRunningEvents([&] { return !played.empty(); }, 20000));
-    EXPECT_EQ(played.front(), dir_ / "music/there.wav");
+    ASSERT_EQ(FirstPlayed(1, 20000), (std::vector<std::string>{entries[1]}));
     EXPECT_EQ(list.SelectedIndex(), 1);
     playback.StopPlaying();
 }
 
 TEST_F(MusicListE2E, NothingButMissingFilesStopsAtOnce)
 {
-    WriteFileBytes(MusicListFileName(), (dir_ / "music/a.mp3") + "\r\n" + (dir_ / "music/b.mp3") + "\r\n");
+    WriteMusicList({"a.mp3", "b.mp3"});
     TMyListBox list;
     shown_ = &list;
     list.LoadMusicList(1);
